The adapters that report on running games each list the programs themselves and each decide on their own what to answer when that listing fails. As a result, the rules "no folders", "false" and "a game may be running" are scattered over several bodies. They have already drifted: the data addon's probe skips the listing when it is given no folders, while running_wow_folders lists the programs anyway. Bring look(), running_wow_folders and wow_running_in_any under one set of rules, with at most one listing per call. An empty folder list should cost running_wow_folders no listing. Answers and the warning text must stay as they are.

Three methods here do the same first step by hand. RunningGames::running_wow_folders, RunningGames::look and GameProbe::wow_running_in_any each call list_(), test the result, and then turn a failed listing into an answer of their own. The first returns an empty vector, the second logs a warning and returns Look{{}, true}, and the third returns false through the short-circuit in its return expression.

Those three answers are all deliberate. A question about particular folders has nothing to report when the programs are unknown, whereas the general question has to assume a game may be running somewhere. The trouble is that each rule exists only as a branch inside one method body, so comparing them means reading three bodies, and a new question would have to pick its failure answer again from scratch.

The copies have also drifted on a smaller point. wow_running_in_any returns false for an empty folder list before it lists anything, because no folder could match. running_wow_folders has the same property but lacks the check, so it enumerates every running program and then filters an empty list. Enumerating processes is probably the most expensive thing either method does, and here it is spent on an answer that is known beforehand.

I want one small type, local to this source file, that stands for the running programs during a single call. I call it RunningPrograms. It takes the ProcessList by reference, lists lazily when the first answer needs it, and keeps that one result for its own lifetime. Its three member functions, folders_with_game, game_in_any and any_game, each hold one rule for a failed listing, so the rules sit next to each other and can be compared at a glance.

Free helper functions that take an already obtained listing would be the lighter alternative. I decide against them because the caller would still have to call list_() first, and the check for an empty folder list would then come too late or have to be repeated in every method. Lazy listing lets the type decide whether the programs are needed at all. The adapters must not hold such an object as a member either, since they keep no answers and a stored listing would go stale; each call constructs a fresh one on the stack.

look() is the case that needs the most care. Its two answers must come from the same listing, so that a game starting between them cannot make them disagree. With RunningPrograms this holds because both member functions go through listing(), which calls list_ only while listing_ is empty. If folders is empty, folders_with_game returns without listing and any_game then performs the single listing, so look() still answers properly whether any game runs when no folder is chosen.

Take running_wow_folders with an empty vector and a process list that returns two program paths. Today list_ is called once and the two paths are handed to folders_with_running_wow along with no folders, which has nothing to select. With the new code folders.empty() is true, the function returns an empty vector, and list_ is called zero times. The result is the same and only the wasted work disappears.

Now take look() with one folder and a process list that fails with the message "access denied". Today it logs "the running programs could not be listed: access denied" once and returns no folders with any set to true. With the new code folders_with_game stores the failed result and returns an empty vector; any_game then finds that stored failure, logs the same text under "tessary_lib::game" and returns true. A failed listing is kept just like a successful one, so the list is not asked a second time and the warning appears once.

I keep the two folder questions separate even though they look alike. One goes through game::rescan::folders_with_running_wow and the other through addon::wow_runs_in, and the two may well treat unusual paths differently. Merging them could change which folders the data addon's writer regards as busy, and that is a different decision from putting the failure rules together. For the same reason folders_with_game and game_in_any stay silent when the listing fails, as their counterparts are today; only any_game logs.

RunningGames::is_wow_running stays on game::wow_running(list_, *disk_). That function takes the ProcessList itself, and it also warns and answers true when the programs cannot be listed. Self-update relies on that answer before it installs a version by itself, so I see no reason to route it through a second implementation. The file's opening comment should therefore name look() and the questions about folders as the users of RunningPrograms, and not claim that every question goes through it.

Thread safety does not suffer. Any thread may call these adapters, and the lazily filled optional would be a data race if it were shared, but each RunningPrograms lives inside one call on one thread. Deleting its copy operations makes it plain that the object is not meant to be passed around, and holding the ProcessList by reference is safe because the adapter outlives its own method call. No public signature changes, so callers compile as before, and wow_running_in still forwards a single folder to wow_running_in_any.

Tests should use a process list that counts its calls. They should pin zero calls for running_wow_folders and wow_running_in_any with no folders, and exactly one call for look(), both with folders and without. With a failing list, running_wow_folders must return nothing, wow_running_in_any must return false, and look() must return no folders with any set to true after a single call. One further case with a game running outside the folders asked about should check that look() reports any as true while running stays empty.

@@ -1,16 +1,20 @@
 /*
  * Adapters that answer other subsystems' questions from a process list, the settings file or a
- * game folder, keeping no answers themselves. When the programs cannot be listed, questions about
- * folders yield nothing or false, while look() reports a game as running. InboxRefreshHook differs
- * in holding changeable state: set() replaces its callback under a lock and ask() calls a copy of
- * it.
+ * game folder, keeping no answers themselves. look() and the questions about the folders a game
+ * runs from go through RunningPrograms, which lists the programs at most once per call and holds
+ * the rules for a listing that fails: questions about folders yield nothing or false, while look()
+ * reports a game as running. InboxRefreshHook differs in holding changeable state: set() replaces
+ * its callback under a lock and ask() calls a copy of it.
  */
 #include "lib/services.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "addon/toc.h"
+#include "core/io_error.h"
 #include "dispatch/window.h"
 #include "game/running.h"
 #include "game/wow_folders.h"
@@ -21,28 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running programs during one call of an adapter. They are listed when the first answer needs
+// them and at most once, so all answers of one object rest on the same list. An adapter makes one
+// afresh for every call and never keeps it. Each answer below says what it is when the programs
+// cannot be listed.
+class RunningPrograms {
+ public:
+  explicit RunningPrograms(const game::ProcessList& list) : list_(list) {}
+  RunningPrograms(const RunningPrograms&) = delete;
+  RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+  // The folders, in the given order, from which a game program runs. Not listed: none.
+  std::vector<fs::path> folders_with_game(const std::vector<fs::path>& folders) {
+    // Answers before the programs are listed, as no folder could match.
+    if (folders.empty()) return {};
+    Listing& programs = listing();
+    if (!programs) return {};
+    return game::rescan::folders_with_running_wow(folders, *programs);
+  }
+
+  // Whether a game program runs directly from one of the folders. Not listed: false.
+  bool game_in_any(const std::vector<fs::path>& folders) {
+    // As above: without folders there is nothing to list the programs for.
+    if (folders.empty()) return false;
+    Listing& programs = listing();
+    return programs && std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+             return addon::wow_runs_in(*programs, folder);
+           });
+  }
+
+  // Whether a game program runs from anywhere. Not listed: true, with a warning, so the caller
+  // learns that a game may be running somewhere unknown.
+  bool any_game(platform::disk::Disk& disk) {
+    Listing& programs = listing();
+    if (!programs) {
+      log::warn("tessary_lib::game", "the running programs could not be listed: {}", programs.error().message);
+      return true;
+    }
+    return game::is_wow_program_among(disk, *programs);
+  }
+
+ private:
+  using Listing = IoResult<std::vector<fs::path>>;
+
+  // A failure is kept like a list: the programs are not asked for a second time.
+  Listing& listing() {
+    if (!listing_.has_value()) listing_.emplace(list_());
+    return *listing_;
+  }
+
+  const game::ProcessList& list_;
+  std::optional<Listing> listing_;
+};
+
+}  // namespace
+
 RunningGames::RunningGames(game::ProcessList list, std::shared_ptr<platform::disk::Disk> disk)
     : list_(std::move(list)), disk_(std::move(disk)) {}
 
 std::vector<fs::path> RunningGames::running_wow_folders(const std::vector<fs::path>& folders) {
-  auto programs = list_();
-  if (!programs) return {};
-  return game::rescan::folders_with_running_wow(folders, *programs);
+  return RunningPrograms(list_).folders_with_game(folders);
 }
 
 bool RunningGames::is_wow_running() { return game::wow_running(list_, *disk_); }
 
 RunningGames::Look RunningGames::look(const std::vector<fs::path>& folders) {
-  auto programs = list_();
-  if (!programs) {
-    log::warn("tessary_lib::game", "the running programs could not be listed: {}", programs.error().message);
-    // The folders stay empty but the flag is true, so the caller learns that a game may be running
-    // somewhere unknown.
-    return Look{{}, true};
-  }
   // Both answers come from the same list, so a game starting in between cannot make them disagree.
-  return Look{game::rescan::folders_with_running_wow(folders, *programs),
-              game::is_wow_program_among(*disk_, *programs)};
+  RunningPrograms programs(list_);
+  return Look{programs.folders_with_game(folders), programs.any_game(*disk_)};
 }
 
 FolderSettings::FolderSettings(fs::path settings_file, std::shared_ptr<platform::disk::Disk> disk)
@@ -86,12 +138,7 @@
 bool GameProbe::wow_running_in(const fs::path& folder) { return wow_running_in_any({folder}); }
 
 bool GameProbe::wow_running_in_any(const std::vector<fs::path>& folders) {
-  // Answers before the programs are listed, as no folder could match.
-  if (folders.empty()) return false;
-  auto programs = list_();
-  return programs && std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-           return addon::wow_runs_in(*programs, folder);
-         });
+  return RunningPrograms(list_).game_in_any(folders);
 }
 
 void InboxRefreshHook::set(std::function<void()> refresh) {
